The tests for a scroll bar held with the mouse cover only the vertical bar of a window. Nothing in them holds an arrow, the track or the thumb of a horizontal bar, so a mix-up of x and y or a notification for the wrong bar would go unnoticed. Please run every held-bar test for the vertical and the horizontal bar alike, with the same expected codes and positions. A test should also fail when a scroll message names the bar that is not under test. The test output should say which bar a result belongs to.

The tests drive a real window with injected mouse input, but they are tied to one orientation throughout. `ScrollingProc` records only `WM_VSCROLL`, `MakeScrolled` creates the window with `WS_VSCROLL` and sets the range of `SB_VERT`, and the cursor moves are written as screen points, most with x at 292, the middle of the vertical bar. A horizontal bar never appears, although winpaint.h declares `SB_HORZ` beside `SB_VERT` and messages.h has `WM_HSCROLL` beside `WM_VSCROLL`.

That gap matters because orientation is where tracking code tends to go wrong. Whichever code follows the cursor has to pick x or y for the position along the bar, pick the matching arrow rectangles, and send the message that belongs to the bar. A mistake in any of those choices on the horizontal side would leave the present tests green.

I could copy the four tests and swap the coordinates by hand. That would double the expected sequences and the arithmetic in the comments, and the two sets could drift apart. The expectations really are the same for both bars, so I prefer one set of tests with the bar as a parameter. googletest offers `TestWithParam` for exactly this, and the fixture only has to change its base class.

The window helps here. It is a square of 100 x 100 at (200,200), so a horizontal bar along its lower edge has the same numbers as the vertical bar along its right edge, with x and y exchanged. Across the bar it occupies 284-300, and along it the arrows are 200-216 and 284-300 with the track at 216-284. I give the window one bar at a time, because two bars together would probably shorten each other by the corner and invalidate those numbers. `MakeScrolled` therefore takes the bar and chooses `WS_VSCROLL` or `WS_HSCROLL` from it.

For the cursor I want the tests to speak in terms of the bar instead of the screen. A helper in the fixture, `MoveTo`, takes the coordinate along the bar and, optionally, the one across it, with 292 as the default for the second. Calling `MoveTo(295)` puts the cursor at (292,295) for the vertical bar, which is the point the arrow test uses today, and at (295,292) for the horizontal one. Both points lie on the arrow at the far end.

The window procedure can derive the bar from the message, so it needs no global telling it what is under test. `WM_VSCROLL` means `SB_VERT` and `WM_HSCROLL` means `SB_HORZ`, and that value goes to `SetScrollPos`, `GetScrollPos` and `GetScrollInfo`. The scroll codes need no second set of names: winpaint.h gives `SB_PAGEDOWN` and `SB_PAGERIGHT` the same value, 3, and `SB_LINEDOWN` and `SB_LINERIGHT` the same value, 1. The expected vectors can stay as they are written.

Accepting both messages creates a new blind spot, though. If a horizontal bar sent `WM_VSCROLL` with the right code, a comparison of codes alone would pass in the arrow test. I therefore record the bar beside each code in `gBars`, and `TearDown` compares the whole vector with one filled with the parameter. Putting the check there covers each of the tests without repeating it in them. It runs after `owner_.join()`, when the thread that writes the records has ended, so it needs no lock.

`SetUp` has to clear the new vector together with `gCodes` and `gTrackPos`, or a run for the horizontal bar would inherit the entries of the vertical run and fail in `TearDown`. I also read the parameter once on the test's own thread and capture it in the lambda for the owner's thread, which keeps the use of the googletest fixture on the thread that runs the test.

The paging test shows what the two runs should give. The cursor goes to 260 along the bar, 44 pixels into the track. At position 50 the thumb starts about 33 pixels in and ends about 41, still short of the cursor. At position 60 it covers 40 to 48 and the paging stops. That makes six `SB_PAGEDOWN` codes, an `SB_ENDSCROLL` and a final position of 60. Today this is established for (292,260) only; with the parameter it is also required for (260,292), and the final position is read from the bar under test.

The drag test needs the across coordinate as well, because its second move shifts only sideways and must send nothing. I replace its list of `POINT` values with pairs named `Along` and `Across`: (254,292), (254,280), (400,250) and (100,292). For the vertical bar these are exactly the present points. For the first move the thumb, taken 4 pixels in at 220, starts at 250, which is 34 of its 60 pixels of travel, so the position is 34 * 90 / 60 = 51 for either bar.

The third pair deserves a thought, because it leaves the bar both beyond its end and sideways. For the horizontal bar it becomes the point (400,250), which is right of the window and above the bar. The vertical case already requires position 90 there instead of a return to the starting position, and I keep that requirement for both. The last pair then asks for 0 on the other side of the start, and the button is released at that place.

Some comments become wrong once the tests serve two orientations. The geometry comment names only a vertical bar with x and y ranges, the paging comment says the thumb moves down, and the drag comment speaks of its top and of above and below. I rewrite them in terms of along and across the bar. The opening comment should also mention that each test runs once per bar, so that nobody wonders where the horizontal cases are.

For the output I give the instantiation a name generator that returns `Vertical` or `Horizontal`. Without it googletest would number the cases 0 and 1 in the order of the list, and with `SB_VERT` first the case numbered 0 would be the bar whose constant is 1. The generator returns a `std::string`, so the file should include the `<string>` header itself. The full test names gain a prefix and a suffix, so any saved filter that spells out the old names has to be adapted.

The remaining uncertainty is the horizontal side of the platform layer. It probably shares its tracking with the vertical side, since winuser.h gives scroll bars one thickness of 16 and has hit-test codes for both, but running the new cases is what confirms it. What the tests should pin down is clear either way: the same codes, the same tracked positions and the same final positions for both bars, and no message that names the other one.

@@ -1,12 +1,14 @@
-// A window's scroll bar held with the mouse: arrows and the track repeat on
-// the virtual clock while held, the thumb is dragged (SB_THUMBTRACK) and
-// dropped (SB_THUMBPOSITION).
+// A window's scroll bar, vertical or horizontal, held with the mouse: arrows
+// and the track repeat on the virtual clock while held, the thumb is dragged
+// (SB_THUMBTRACK) and dropped (SB_THUMBPOSITION). Each test runs once for
+// each bar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 std::mutex gLock;
 std::vector<WPARAM> gCodes;
+std::vector<int> gBars;      // SB_VERT or SB_HORZ, for each entry of gCodes
 std::vector<int> gTrackPos;  // SIF_TRACKPOS as each SB_THUMBTRACK arrived
 
 std::vector<WPARAM> Codes() {
@@ -23,15 +26,18 @@
   return gCodes;
 }
 
-// Records every WM_VSCROLL and scrolls by pages as an application does.
+// Records every WM_VSCROLL and WM_HSCROLL and scrolls the bar it names by
+// pages as an application does (SB_PAGEDOWN is SB_PAGERIGHT as well).
 LRESULT CALLBACK ScrollingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_VSCROLL) {
+  if (message == WM_VSCROLL || message == WM_HSCROLL) {
+    const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
     std::lock_guard<std::mutex> hold(gLock);
     gCodes.push_back(wParam);
-    if (LOWORD(wParam) == SB_PAGEDOWN) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 10, TRUE);
+    gBars.push_back(bar);
+    if (LOWORD(wParam) == SB_PAGEDOWN) SetScrollPos(hwnd, bar, GetScrollPos(hwnd, bar) + 10, TRUE);
     if (LOWORD(wParam) == SB_THUMBTRACK) {
       SCROLLINFO si = {sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      GetScrollInfo(hwnd, SB_VERT, &si);
+      GetScrollInfo(hwnd, bar, &si);
       gTrackPos.push_back(si.nTrackPos);
     }
     return 0;
@@ -39,24 +45,28 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A popup at (200,200), 100 x 100, with a vertical bar of range 0-99 and
-// page 10: the bar is x 284-300, arrows y 200-216 and 284-300, the track
-// 216-284 with a thumb of 8 pixels (at 216 for position 0).
-HWND MakeScrolled() {
+// A popup at (200,200), 100 x 100, with one bar, SB_VERT or SB_HORZ, of
+// range 0-99 and page 10. The window is square, so both bars measure the
+// same: across, the bar is 284-300 (x of the vertical one, y of the
+// horizontal one); along it, the arrows are 200-216 and 284-300 and the
+// track 216-284 with a thumb of 8 pixels (at 216 for position 0).
+HWND MakeScrolled(int bar) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ScrollingProc;
   wc.lpszClassName = "SBTRACK";
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, "SBTRACK", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 200, 200, 100, 100, 0, 0, 0,
+  const DWORD scrollStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  HWND hwnd = CreateWindowExA(0, "SBTRACK", "", WS_POPUP | WS_VISIBLE | scrollStyle, 200, 200, 100, 100, 0, 0, 0,
                               nullptr);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  SetScrollInfo(hwnd, bar, &si, TRUE);
   return hwnd;
 }
 
 // The window lives on a thread of its own, so that the test can hold the
 // button and move the virtual clock while that thread tracks the bar.
-class HeldScrollTest : public ::testing::Test {
+// The parameter is the bar under test, SB_VERT or SB_HORZ.
+class HeldScrollTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ZkResetInput();
@@ -64,10 +74,12 @@
     {
       std::lock_guard<std::mutex> hold(gLock);
       gCodes.clear();
+      gBars.clear();
       gTrackPos.clear();
     }
-    owner_ = std::thread([this] {
-      HWND hwnd = MakeScrolled();
+    const int bar = GetParam();
+    owner_ = std::thread([this, bar] {
+      HWND hwnd = MakeScrolled(bar);
       threadID_ = GetCurrentThreadId();
       window_ = hwnd;
       MSG msg;
@@ -82,6 +94,8 @@
   void TearDown() override {
     PostThreadMessageA(threadID_, WM_QUIT, 0, 0);
     owner_.join();
+    // The owner has ended, so nothing writes the records any more.
+    EXPECT_EQ(std::vector<int>(gBars.size(), GetParam()), gBars) << "a message named the other bar";
     ZkUseVirtualClock(FALSE);
     ZkResetInput();
   }
@@ -95,13 +109,23 @@
   void WaitForCodes(size_t n) {
     for (int i = 0; i < 2000 && Codes().size() < n; ++i) Sleep(1);
   }
+  // Moves the cursor to a point given in screen coordinates along the bar
+  // (y for the vertical one, x for the horizontal one) and across it; 292
+  // across is the middle of either bar.
+  void MoveTo(int along, int across = 292) {
+    if (GetParam() == SB_VERT) {
+      ZkInjectMouseMove(across, along);
+    } else {
+      ZkInjectMouseMove(along, across);
+    }
+  }
   std::thread owner_;
   std::atomic<HWND> window_{0};
   std::atomic<DWORD> threadID_{0};
 };
 
-TEST_F(HeldScrollTest, AHeldArrowRepeatsWhileTheCursorStaysOnIt) {
-  ZkInjectMouseMove(292, 295);
+TEST_P(HeldScrollTest, AHeldArrowRepeatsWhileTheCursorStaysOnIt) {
+  MoveTo(295);
   ZkInjectMouseButton(VK_LBUTTON, TRUE);
   WaitForCodes(1);
   struct Step {
@@ -114,12 +138,12 @@
     EXPECT_EQ(step.Count, Codes().size()) << step.Jump;
   }
   // Off the arrow it stops; back on it goes on.
-  ZkInjectMouseMove(292, 250);
+  MoveTo(250);
   Settle();
   ZkJumpClock(50);
   Settle();
   EXPECT_EQ(5u, Codes().size());
-  ZkInjectMouseMove(292, 295);
+  MoveTo(295);
   Settle();
   ZkJumpClock(50);
   Settle();
@@ -131,11 +155,11 @@
   EXPECT_EQ(expected, Codes());
 }
 
-TEST_F(HeldScrollTest, AHeldTrackPagesUntilTheThumbReachesTheCursor) {
-  // The cursor 44 pixels into the track. Each page moves the thumb down by
+TEST_P(HeldScrollTest, AHeldTrackPagesUntilTheThumbReachesTheCursor) {
+  // The cursor 44 pixels into the track. Each page moves the thumb along by
   // 10 * 60 / 90 pixels; from position 60 on (thumb at 40-48) it is under
   // the cursor: the press and five repeats.
-  ZkInjectMouseMove(292, 260);
+  MoveTo(260);
   ZkInjectMouseButton(VK_LBUTTON, TRUE);
   WaitForCodes(1);
   ZkJumpClock(200);
@@ -149,19 +173,23 @@
   std::vector<WPARAM> expected(6, SB_PAGEDOWN);
   expected.push_back(SB_ENDSCROLL);
   EXPECT_EQ(expected, Codes());
-  EXPECT_EQ(60, GetScrollPos(window_, SB_VERT));
-}
-
-TEST_F(HeldScrollTest, TheThumbIsDraggedAndDropped) {
-  // Taken 4 pixels below its top; moved so that its top stands 34 of the
-  // 60 pixels it can travel down (position 34 * 90 / 60 = 51), past the
-  // bar's end (90) and above its start (0), then let go there. Moves that
-  // change nothing send nothing.
-  ZkInjectMouseMove(292, 220);
-  ZkInjectMouseButton(VK_LBUTTON, TRUE);
-  for (POINT to : {POINT{292, 254}, POINT{280, 254}, POINT{250, 400}, POINT{292, 100}}) {
+  EXPECT_EQ(60, GetScrollPos(window_, GetParam()));
+}
+
+TEST_P(HeldScrollTest, TheThumbIsDraggedAndDropped) {
+  // Taken 4 pixels from its start; moved so that its start stands 34 of the
+  // 60 pixels it can travel along (position 34 * 90 / 60 = 51), past the
+  // bar's end (90) and before its start (0), then let go there. Moves that
+  // change nothing, as the one only across the bar, send nothing.
+  MoveTo(220);
+  ZkInjectMouseButton(VK_LBUTTON, TRUE);
+  struct Move {
+    int Along;
+    int Across;
+  } moves[] = {{254, 292}, {254, 280}, {400, 250}, {100, 292}};
+  for (const Move& move : moves) {
     Settle();
-    ZkInjectMouseMove(to.x, to.y);
+    MoveTo(move.Along, move.Across);
   }
   Settle();
   ZkInjectMouseButton(VK_LBUTTON, FALSE);
@@ -173,17 +201,22 @@
   EXPECT_EQ((std::vector<int>{51, 90, 0}), gTrackPos);
 }
 
-TEST_F(HeldScrollTest, TheThumbDroppedWhereItWasDraggedTo) {
-  ZkInjectMouseMove(292, 220);
-  ZkInjectMouseButton(VK_LBUTTON, TRUE);
-  Settle();
-  ZkInjectMouseMove(292, 254);
+TEST_P(HeldScrollTest, TheThumbDroppedWhereItWasDraggedTo) {
+  MoveTo(220);
+  ZkInjectMouseButton(VK_LBUTTON, TRUE);
+  Settle();
+  MoveTo(254);
   Settle();
   ZkInjectMouseButton(VK_LBUTTON, FALSE);
   WaitForCodes(3);
   EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(SB_THUMBTRACK, 51), MAKEWPARAM(SB_THUMBPOSITION, 51), SB_ENDSCROLL}),
             Codes());
-  EXPECT_EQ(0, GetScrollPos(window_, SB_VERT)) << "the application sets the position, not the drag";
-}
+  EXPECT_EQ(0, GetScrollPos(window_, GetParam())) << "the application sets the position, not the drag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, HeldScrollTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
